A board's serial link counts as the console's only when the console file names its terminal. With the kernel console turned off but a login still running on that UART, `ListBoardLinks` returns the link as free to probe. The probe then competes with the login for input and may disturb whoever is using it. Please have `ListBoardLinks` report a link as `BoardLinkUse::Console` also when a login, shell or other process has that terminal as its controlling terminal. This must work without permission to open the terminal. Links already reported as `Console` or `Discipline` keep that result.

`ListBoardLinks` decides between three uses. If the terminal's name is among the words of the console file, the link is `Console`. Otherwise, if `ReadDiscipline` succeeds and gives something other than `N_TTY`, it is `Discipline`. Everything else keeps the default, which the header sets to `BoardLinkUse::Probe`. A terminal with a login prompt on it falls into that last group whenever the kernel does not also write its console there, because a getty normally works with the plain line discipline.

That combination is easy to reach on a Raspberry Pi. Removing the serial console from the kernel's command line and leaving the getty service enabled are two separate settings, so one can be off while the other is on. The header even remarks that a login may run on a console terminal, but the code has no way to see a login that runs without the console. trkprobe goes through the links that `ListBoardLinks` returns, and it probably opens and writes to those marked `Probe`. Two readers on one terminal take input from each other, and a changed baud rate affects both.

What I need is a fact about the terminal that holds for a getty waiting for a name, for a shell after login, and for a program started from that shell. The controlling terminal is exactly that. Linux publishes it for each process as the `tty_nr` field of `/proc/<pid>/stat`, so I can compare that number with the device behind the link.

The obvious alternative is the utmp database through `getutxent`. It depends on the login programs keeping records, some C libraries only provide stubs for it, and a record can outlive its process. `/proc` describes the processes that exist now. Another idea is to extend `ReadDiscipline`, which already has a descriptor, but on a UART `TIOCGSID` only answers for the caller's own controlling terminal. It also needs a successful open, and a getty often leaves its terminal readable by root only.

That permission point decides how I identify the device. I use `stat` on the link's path, which follows the symbolic link and needs no read permission on the terminal itself. The check therefore still works when `ReadDiscipline` returns false because the open is refused. Anything that is not a character device is rejected before `/proc` is touched, so a link to a regular file stays `Probe`.

`tty_nr` packs the device number in its own way: the low byte of the minor comes first, the major sits above it, and the remaining minor bits start at bit 20. I compute the same packing from `major` and `minor`, which come from `<sys/sysmacros.h>`. A terminal with major 4 and minor 64 becomes 4 * 256 + 64 = 1088, and one with major 204 and minor 64 becomes 52288. The kernel prints the field as a signed integer, so I convert the parsed value to unsigned before comparing.

The stat file has one trap. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. `Words` splits at white space, so a program called `my (odd) tool` is spread over three words, and a fixed index would pick the wrong field. The fields after the name are a state letter and numbers, so the last word that holds a `)` always ends the name. The terminal is the fifth word after it, behind state, parent, process group and session.

Take a link to the terminal 204:64, with `tty1` as the only word in the console file and a getty whose stat file begins `612 (agetty) S 1 612 612 52288`. Under the present lines the name does not match `tty1`, the discipline is `N_TTY` or cannot be read, and the link comes back as `Probe`. With the new check, `(agetty)` is the last word with a parenthesis and the fifth word after it is 52288. That equals the packed device number, so the link comes back as `Console`.

If no process has 52288 in that field, the same link is still `Probe`. The value 0 means that a process has no controlling terminal, and I also return 0 for a stat file that cannot be read, which happens when a process ends between the folder listing and the read. A character device numbered 0:0 would pack to 0 as well, so I exclude that value explicitly. Otherwise every daemon would seem to hold it.

The order of the checks matters. I place the session check last, after the console names and the line discipline. A UART that carries Bluetooth stays `Discipline` even if the process that attached it happens to have it as its controlling terminal, and `/proc` is only walked for links that would otherwise be probed. There are at most two links, so I see no need to keep the process list between them.

For the result I reuse `BoardLinkUse::Console`. The caller already has to treat that value as a terminal in somebody else's hands, and a new enumerator would need changes in the header and in trkprobe. The cost is some precision: trkprobe's wording for `Console` probably speaks of the kernel's console, and that wording still has to be checked. The header's description of `ListBoardLinks` mentions only the console file for this case, so it deserves a sentence about sessions later.

The check counts any process with the controlling terminal, not only logins. A daemon that opens the UART without `O_NOCTTY` as a session leader can acquire it this way, and its link then becomes `Console` too. I think that is right, since the line is in use. It also covers running trkprobe from a shell on the very link it would probe. Where `/proc` hides other users' processes, the check finds only what it is allowed to see, and an unseen session leaves the link as `Probe`, as it is today.

To list the processes I want `Entries` with a filter that accepts names made of digits only. `IsNumbered` already contains that test for the part after its prefix, so I move it into a small helper that both can use. The results of `IsNumbered` stay the same: `ttyUSB10` leaves `10` and is accepted, `ttyUSB` leaves an empty rest and is refused, and a name shorter than the prefix fails the comparison before `substr` runs. The comment on `Words` speaks of names, which is too narrow once it also reads stat files.

A test can pin this down without a real UART. A child started with `forkpty` has the new pseudo-terminal as its controlling terminal, so a `serial0` link to that terminal should be `Console` while the child lives, even with a missing console file. A pseudo-terminal opened with no session on it should remain `Probe`, and so should a link to a regular file. A child program whose name contains a blank and a parenthesis would be worth adding, because that is the parsing case most likely to break unnoticed.

@@ -5,6 +5,7 @@
 #include <linux/tty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   return std::isdigit(static_cast<unsigned char>(C)) != 0;
 }
 
+// One or more digits and nothing else.
+bool IsNumber(const std::string& Text)
+{
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
 // The names in Dir that Keep accepts, in natural order.
 template <typename Filter>
 std::vector<std::string> Entries(const std::string& Dir, Filter Keep)
@@ -41,8 +48,7 @@
 // Prefix followed by one or more digits and nothing else.
 bool IsNumbered(const std::string& Name, const std::string& Prefix)
 {
-  return Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
-         std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(Prefix.size()), Name.end(), IsDigit);
+  return Name.compare(0, Prefix.size(), Prefix) == 0 && IsNumber(Name.substr(Prefix.size()));
 }
 
 }  // namespace
@@ -106,11 +112,41 @@
 
 namespace {
 
-// The names in File, split at white space; none when it cannot be read.
+// The words of File, split at white space; none when it cannot be read.
 std::vector<std::string> Words(const std::string& File)
 {
   std::ifstream In(File);
   return {std::istream_iterator<std::string>(In), std::istream_iterator<std::string>()};
+}
+
+// Where the kernel shows each process as a folder named by its number.
+constexpr char kProcFolder[] = "/proc";
+
+// Device as the terminal field of a process's stat file writes it: the low
+// byte of the minor number, the major above it, the rest of the minor from
+// bit 20 on.
+unsigned TerminalNumber(dev_t Device)
+{
+  const unsigned Major = major(Device);
+  const unsigned Minor = minor(Device);
+  return (Minor & 0xffU) | (Major << 8) | ((Minor & ~0xffU) << 12);
+}
+
+// The controlling terminal of the process whose stat file is StatFile, in
+// TerminalNumber's form; 0 when it has none or the process is gone.
+unsigned ControllingTerminal(const std::string& StatFile)
+{
+  const std::vector<std::string> Fields = Words(StatFile);
+  // The second field is the program's name in parentheses. It may hold blanks
+  // and parentheses of its own, so count from the last word with a ')'.
+  const auto Name = std::find_if(Fields.rbegin(), Fields.rend(), [](const std::string& Field) {
+    return Field.find(')') != std::string::npos;
+  });
+  // After it: state, parent, process group, session, then the terminal.
+  constexpr std::ptrdiff_t kTerminalField = 5;
+  if (Name == Fields.rend() || Name - Fields.rbegin() < kTerminalField) return 0;
+  // Written as a signed number, though it is a set of bits.
+  return static_cast<unsigned>(std::strtol((Name - kTerminalField)->c_str(), nullptr, 10));
 }
 
 // The line discipline of the terminal at Path, read through an open that
@@ -123,6 +159,22 @@
   const bool Read = ioctl(Fd, TIOCGETD, Discipline) == 0;
   close(Fd);
   return Read;
+}
+
+// Whether the terminal at Path is the controlling terminal of some process: a
+// login waiting there, a shell, or a program started from one. Does not open
+// the terminal, so it also works where that is not permitted; processes that
+// /proc hides from this user are missed.
+bool HasSession(const std::string& Path)
+{
+  struct stat Status;
+  if (stat(Path.c_str(), &Status) != 0 || !S_ISCHR(Status.st_mode)) return false;
+  const unsigned Terminal = TerminalNumber(Status.st_rdev);
+  if (Terminal == 0) return false;  // 0 stands for "no terminal" in a stat file
+  const std::vector<std::string> Processes = Entries(kProcFolder, IsNumber);
+  return std::any_of(Processes.begin(), Processes.end(), [Terminal](const std::string& Process) {
+    return ControllingTerminal(InFolder(InFolder(kProcFolder, Process), "stat")) == Terminal;
+  });
 }
 
 }  // namespace
@@ -142,6 +194,10 @@
       Link.Use = BoardLinkUse::Console;
     } else if (ReadDiscipline(Link.Path, &Link.Discipline) && Link.Discipline != N_TTY) {
       Link.Use = BoardLinkUse::Discipline;
+    } else if (HasSession(Link.Path)) {
+      // The kernel does not write there, but a login or its like runs on it:
+      // as little to be probed as the console itself.
+      Link.Use = BoardLinkUse::Console;
     }
     Links.push_back(Link);
   }
